A call whose processing throws can end without an answer. Only a `std::exception` thrown by a method is caught today. An exception of another type, or one thrown while connecting, measuring the reply or working out its feed scopes, escapes `handle` or the pool work before `done` runs.

Such a failure should cost only its own call. The client should get the usual internal error reply, or the normal reply without feed data if only the scopes threw. If no reply can be built, the call should end with gRPC status INTERNAL and a failure in its record.

The contract of `handle` is that `done` eventually receives a status, because whoever started the call is waiting for it. The present code protects that contract in one place, `runGuarded`, which wraps `method.run` in a try block with a handler for `const std::exception &`. Everything a call does outside that block relies on nothing throwing.

The first gap is the handler itself. C++ allows a method to throw a value that does not derive from `std::exception`, and `runGuarded` has no `catch (...)`. The comment above it promises that one throwing method fails only its own call, and that is true only for one family of exceptions.

The second gap is the work around the method. In the pool lambda, `runOnDatabase`, `complete` and `noteFeed` run in sequence, and only then does `(*answer)(status)` happen. If any of the three throws, that last statement is skipped. The exception then leaves the lambda and reaches the pool. I still have to check what the pool does with it, but on one of its own threads an uncaught exception calls `std::terminate`, so probably every other call in progress is lost as well.

The most realistic source is memory. `complete` calls `reply->byteSize()`, and the comment there says that this serialises a packet the cache did not bring. For a large reply that is a big allocation, made after the method has already succeeded, and a `std::bad_alloc` from it is a `std::exception` that no handler in the file is positioned to catch. The other source is `method.scopes` in `noteFeed`. It is a `std::function` supplied by the module just as `run` is, yet only its returned errors are handled.

I take a method that throws the integer 42 while checking its arguments. Today the exception passes through `runGuarded`, leaves `handle` on the receiving thread, and `done` is never called. With the change, `checked` holds an Error whose message is "Erro interno do servidor de aplicação." and whose detail says that the exception is not a `std::exception`. The probe was never asked for a statement, so `complete` turns the Error into a Failure reply, and `done` gets OK.

The second example is a call on the pool whose method returns 3 rows and whose `scopes` throws `std::runtime_error("scopes broke")`, with the feed in step. Today `complete` has already prepared a good reply, but the exception from `noteFeed` discards the answer. With the change, `scopes` holds an Error, `setFeed` is skipped, and the client gets its 3 rows with status OK. The comment in `noteFeed` already prescribes this outcome for a returned error, so a thrown one should not be treated more harshly.

I put the conversion into one small template, `guarded`, which runs a step that returns a `Result` and turns whatever it throws into an Error. `runGuarded` becomes a thin use of it, because a method that throws inside `runOnDatabase` should still come back there as an ordinary error, which probably matters for the second run on a new connection. The call to `runOnDatabase` as a whole is guarded too, which covers leasing a connection and constructing the `Arguments`.

A single try block around the whole pool lambda would be shorter, but I reject it for two reasons. It could not tell a failed `scopes` from a failed query, so a good reply would be lost. It would also enclose the call to `done`. If `done` itself threw, the handler would call it a second time, and a promise or an RPC that is finished twice is a new bug.

Steps that return a `Result` can become a readable reply, but building that reply can itself throw, for example while echoing by-reference values or in `reply->fail`. For that I add a last resort, `settled`, which runs the building of the status and, if it throws, fills in the record and returns INTERNAL. It returns the status and leaves calling `done` to its caller, so `done` is always outside the try block and is called once.

INTERNAL rather than OK is deliberate here. When the reply could not be built, its content is unknown, and OK would invite the server to send it. Callers already have to handle a status that is not OK, since a refused token produces one, and the waiting overload of `handle` already uses INTERNAL for a reply that does not parse. The record gets the outcome Failure, the generic message, the cause as detail and the duration, so the log line can still explain what happened.

In `complete`, the measurement gets its own guard instead of relying on `settled`. A failed serialisation is exactly the case where a small Failure reply can probably still be built, since `fail` replaces the packet, and a message the user can read is better than a bare INTERNAL. If the measurement succeeds, `record.replyBytes` and the comparison with `m_maxReplyBytes` work as they do now, including the strict greater-than. If it fails, `record.replyBytes` is simply not assigned.

The checking run on the receiving thread needs one more detail. Its `Arguments` object is constructed in the call expression of `runGuarded`, so its constructor runs before the try block is entered. I build it inside the guarded step instead. The rule that the probe's result is final unless `probe.needed()` does not change, so a method that asks for a statement and then throws still goes on to its real run.

All four places where `handle` answers after the token check use `settled`: the unknown module or method, the answer from the checking run, the pool work, and the expiry callback. The expiry callback matters as much as the work, because it also runs on a pool thread. Within the pool work I also read the feed position inside the protected part, because the `FeedPosition` it returns holds a string that may have to be allocated. One limit remains: if memory is so short that even the record's strings cannot be assigned, an exception can still get out of `settled`, and I accept that.

Tests should register a module of their own. One method throws an integer during the checking run, another does so after preparing a statement, and each must give a Failure reply with status OK and exactly one call of `done`. A method whose `scopes` throws, with a change tail in step, must return its rows without feed data. A second, ordinary call on a pool of one connection should follow each of these, to show that the failure stayed with its own call. The wording for an ordinary `std::exception` should be pinned too, because it must remain as it is.

@@ -5,7 +5,9 @@
  * to the pool, where `runOnDatabase` leases a connection, gives it the deadline and may run once
  * more on a new one. Each path that reaches a method lookup ends in `complete`, which echoes
  * by-reference arguments, measures the reply, turns any error into a Failure reply with status OK,
- * and fills the `CallRecord` before `done` gets the status.
+ * and fills the `CallRecord` before `done` gets the status. A step that throws fails only its own
+ * call: `guarded` turns the exception into an error, and `settled` gives `done` a status even when
+ * the reply cannot be built.
  */
 #include "server/transport/call_handler.h"
 
@@ -98,16 +100,53 @@
     bool m_needed = false;
 };
 
-// Any `std::exception` from a method becomes an Error with a generic user message and the
-// exception's text as detail, so one throwing method fails only its own call.
+// What the user reads when the server itself failed; the cause goes only into the log.
+constexpr const char *kInternalMessage = "Erro interno do servidor de aplicação.";
+// The cause when the exception carries no text.
+constexpr const char *kUnknownException = "an exception that is not a std::exception";
+
+// Runs one step of a call that returns a `Result`. Whatever the step throws becomes an Error with
+// a generic user message and the exception's text as detail, so it fails only its own call.
+template<typename Step> auto guarded(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return Error{kInternalMessage, e.what()};
+    } catch (...) {
+        return Error{kInternalMessage, kUnknownException};
+    }
+}
+
+// The last resort behind `guarded`: runs `build`, which prepares the reply and returns the status
+// for `done`. If even that throws, the reply is in no known state, so the status is INTERNAL and
+// the record says why. `done` is left to the caller: called in here, it could run a second time
+// after throwing.
+template<typename Build>
+grpc::Status settled(CallRecord &record, std::chrono::steady_clock::time_point started,
+                     Build build)
+{
+    std::string cause;
+    try {
+        return build();
+    } catch (const std::exception &e) {
+        cause = e.what();
+    } catch (...) {
+        cause = kUnknownException;
+    }
+    record.outcome = CallRecord::Outcome::Failure;
+    record.message = kInternalMessage;
+    record.detail = std::move(cause);
+    record.duration = std::chrono::steady_clock::now() - started;
+    return grpc::Status(grpc::StatusCode::INTERNAL, "the reply could not be built");
+}
+
+// One run of a method on a connection. A method that throws comes back as an ordinary error, so
+// `runOnDatabase` can still look at the connection afterwards.
 Result<std::uint32_t> runGuarded(const RemoteMethod &method, Connection &connection,
                                  const Arguments &arguments, ReplyPacket *packet)
 {
-    try {
-        return method.run(connection, arguments, packet);
-    } catch (const std::exception &e) {
-        return Error{"Erro interno do servidor de aplicação.", e.what()};
-    }
+    return guarded([&] { return method.run(connection, arguments, packet); });
 }
 
 // Converts the caller's `system_clock` deadline into a `steady_clock` one by measuring what is
@@ -232,10 +271,17 @@
     if (rows) {
         record.rows = *rows;
         // Serialises a packet the cache did not bring, once: the bytes sent
-        // are the bytes measured.
-        record.replyBytes = reply->byteSize();
-        if (const std::size_t bytes = record.replyBytes; bytes > m_maxReplyBytes)
-            rows = replyTooLarge(record.method, bytes, m_maxReplyBytes);
+        // are the bytes measured. A large packet may not find the memory for
+        // it; guarded, the user still gets a Failure reply.
+        Result<std::size_t> bytes =
+            guarded([&]() -> Result<std::size_t> { return reply->byteSize(); });
+        if (!bytes) {
+            rows = bytes.error();
+        } else {
+            record.replyBytes = *bytes;
+            if (*bytes > m_maxReplyBytes)
+                rows = replyTooLarge(record.method, *bytes, m_maxReplyBytes);
+        }
     }
     if (!rows) {
         // Only the user's message goes to the client; the detail is kept for the log line in
@@ -297,9 +343,10 @@
     // declares scopes, and the reply has not failed.
     if (!at.inStep || !method.scopes || reply->failed())
         return;
-    Result<std::vector<std::string>> scopes =
-        method.scopes(Arguments(method.name, request.arguments()));
-    // If `scopes` itself fails, the reply simply goes without feed data; the call still succeeds.
+    Result<std::vector<std::string>> scopes = guarded(
+        [&] { return method.scopes(Arguments(method.name, request.arguments())); });
+    // If `scopes` itself fails or throws, the reply simply goes without feed data; the call still
+    // succeeds.
     if (scopes)
         reply->setFeed(at.generation, at.instance, std::move(*scopes));
 }
@@ -323,7 +370,9 @@
 
     Result<const RemoteMethod *> method = find(request);
     if (!method) {
-        done(complete(request, reply, method.error(), *record, started));
+        done(settled(*record, started, [&] {
+            return complete(request, reply, method.error(), *record, started);
+        }));
         return;
     }
     // Replaced by the registered name after the match, so the log shows the server's spelling
@@ -335,15 +384,20 @@
     // Built with the pool's dialect, so a method that branches on the dialect checks its arguments
     // the same way it will run.
     NoDatabaseYet probe(m_pool.databaseTarget().dialect);
-    Result<std::uint32_t> checked = runGuarded(
-        **method, probe, Arguments((*method)->name, request.arguments()), &reply->packet());
+    // The arguments are built inside the guarded step, so a throw from there is caught as well.
+    Result<std::uint32_t> checked = guarded([&] {
+        const Arguments arguments((*method)->name, request.arguments());
+        return (*method)->run(probe, arguments, &reply->packet());
+    });
     // No statement was asked for, so the probe's result is final, whether the arguments were
     // refused or the method answered without the database. It is answered here, on the receiving
     // thread.
     if (!probe.needed()) {
-        grpc::Status status = complete(request, reply, std::move(checked), *record, started);
-        noteFeed(**method, request, before, reply);
-        done(status);
+        done(settled(*record, started, [&] {
+            grpc::Status status = complete(request, reply, std::move(checked), *record, started);
+            noteFeed(**method, request, before, reply);
+            return status;
+        }));
         return;
     }
     // Anything the probe run wrote is dropped before the real run fills the packet again.
@@ -355,21 +409,28 @@
     m_pool.submit(
         [this, &request, reply, record, started, method = *method, dbDeadline,
          answer](ConnectionPool::Lease &lease) {
-            // Taken again when the work starts, after any wait for a connection, since the reads
-            // happen only from this point.
-            const FeedPosition at = m_tail ? m_tail->position() : FeedPosition{};
-            Result<std::uint32_t> rows =
-                runOnDatabase(lease, *method, request, &reply->packet(), dbDeadline);
-            grpc::Status status = complete(request, reply, std::move(rows), *record, started);
-            noteFeed(*method, request, at, reply);
-            (*answer)(status);
+            (*answer)(settled(*record, started, [&] {
+                // Taken again when the work starts, after any wait for a connection, since the
+                // reads happen only from this point.
+                const FeedPosition at = m_tail ? m_tail->position() : FeedPosition{};
+                // Guarded as a whole: leasing the connection may throw too, not just the method.
+                Result<std::uint32_t> rows = guarded([&] {
+                    return runOnDatabase(lease, *method, request, &reply->packet(), dbDeadline);
+                });
+                grpc::Status status =
+                    complete(request, reply, std::move(rows), *record, started);
+                noteFeed(*method, request, at, reply);
+                return status;
+            }));
         },
         dbDeadline,
         [this, &request, reply, record, started, answer] {
-            (*answer)(complete(request, reply,
-                               deadlineError("no database connection free before the call's "
-                                             "deadline"),
-                               *record, started));
+            (*answer)(settled(*record, started, [&] {
+                return complete(request, reply,
+                                deadlineError("no database connection free before the call's "
+                                              "deadline"),
+                                *record, started);
+            }));
         });
 }
 
